The invoice and payment tests barely check what voiding a payment does. They look at the status words of one invoice and one credit note, and at the voided payment's markup. An amount, discount or cutoff balance that came back wrong after a void could pass unnoticed.

Extend these tests so that a void is shown to undo its payment. Cover balances, the discount, balances at a cutoff, the invoice's payment column, whether records may be edited again, and whether the company counts as settled. Also cover cancelled void requests and an attempt to void twice.

Voiding is the one operation here that has to run a payment backwards, so it can go wrong in as many ways as a payment can take effect. The tests describe the forward direction well: balances fall, a discount is taken, a credit note is used up, and the company becomes settled. The reverse direction is hardly described, and that is the gap I want to close.

The credit note case shows how thin the present check is. A payment of 2000 settles an invoice of 5000 with a credit note of 3000, and then it is voided. After the void, the test reads only the two status words, "Available" and "Unpaid". Neither word states an amount, so the test never says that the note is back at -3000 and the invoice at 5000.

The discount case never voids anything. Its second payment applies 5500 with the discount flag, and the invoice of 10000 reaches 0 because 4000, 5500 and 500 are all taken off. The 500 is the interesting part, because it is not money in the payment's own amount. A void that restored only the 5500 would leave the invoice at 5500 instead of 6000, and nothing in that test would fail.

I therefore void that second payment and expect 6000 and "Part Paid". This pins down two things at once: the discount comes back, and the first payment's 4000 stays applied. I also expect the voided payment to report a discount of 0, while the invoice still reports 500 on offer. A third payment, again 5500 with the flag, must then clear the invoice exactly as the second one did.

Cutoff balances need the most thought, because a void has a date of its own. One could imagine a void that counts only from that date, so that a cutoff before it still sees the payment. The program works differently: ApplyVoid destroys the payment's links, and an invoice computes its balance from its links each time it is asked. The payment therefore disappears at every cutoff, and that rule deserves to be written down as a test.

Concrete values make the rule plain. The invoice is for 10000, the payment of 4000 is dated 20 March, and I date the void 25 March. Today the table expects 6000 at a cutoff of 20 March and 6000 at a cutoff of 0. After the void, both become 10000, even though 20 March lies before the void. The cutoff of 28 February stays at 0, because the invoice itself is not in scope yet.

For this I prefer a second expected amount in the existing Case table over a separate test with its own dates. Each cutoff then carries its balance before and after the void side by side, and a reader sees at once which rows a void may change. I also add a row for 25 March, the day of the void, since that is the boundary where a date-dependent void would switch over.

The payment column of an invoice is the visible side of the same links. With the payment in place, the test finds "Payment", "CHQ12" and "09/01/10" there. After the void I expect exactly "Unpaid", which is what the column gives before any payment is made. Comparing the whole text is stronger than checking that "CHQ12" is gone, because it also rules out a leftover row or date. I check as well that the invoice's lines column still contains "Paper", since a void must not touch the invoice's own lines.

Whether a record may be edited also hangs on payments. TransactionLockReason gives "it is Used" for a used credit note and "it is Part Paid" for an invoice with something paid on it, and the screens and the command line go by that answer. A void has to lift the lock, otherwise the user could not correct the invoice that made the void necessary. I check the reason before the void and expect an empty one afterwards.

Calling ApplyVoid directly skips the conversation that comes before it, so VoidPayment needs a case of its own. It asks for a reason through a callback, and a refusal or an empty reason cancels the request. With 400 paid on an invoice of 1000, both kinds of cancellation must leave the payment standing, its credit at 400 and the balance at 600. Once a reason is given, the credit is 0 and the balance is 1000.

A second void of the same payment is the remaining edge case. VoidPayment must raise EChangeRefused before it asks anything, so the callback sets a flag that has to remain false. The stored reason must still be "Lost cheque" afterwards, which shows that the refused attempt did not overwrite it. Passing a callback that would have supplied "Again" makes that last check meaningful.

AllSettled is the company-wide view. The present test goes from open to settled when a payment of 800 covers an invoice of 1000 less a credit note of 200. I continue with a void and expect the company to be open again, with 1000 and -200 restored, and then settled once more after the same payment is repeated. If the answer rests on cached supplier totals, which is probable but not something I have confirmed, this also shows that the void refreshes them.

I considered one large new test that covers every effect of a void. I decided against it, because each effect already has a test that sets up the right records, and a failure there names the area that broke. Only the request for a reason gets a new test, since nothing in these cases exercises it. I also leave supplier totals out as direct checks, because their exact definitions belong with the supplier tests.

No program code has to change for this, and no existing expectation is dropped. Three payments that were made without keeping the pointer now need a local name so that they can be voided. The expected numbers all follow from the amounts in each test, so a failure would mean that some part of a payment survived its void or that a void took away too much.

@@ -26,6 +26,16 @@
     EXPECT_EQ(inv->Balance(), 0);
     EXPECT_EQ(inv->StatusText(), "Paid");
     EXPECT_EQ(second->GetDiscount(), 500);
+    // Voiding the second payment gives back its 5500 and the 500 discount, while the 4000 of the
+    // first one stays applied: 10000 - 4000 = 6000. The discount is on offer again.
+    Sys.ApplyVoid(second, D(2010, 1, 15), "Wrong amount");
+    EXPECT_EQ(inv->Balance(), 6000);
+    EXPECT_EQ(inv->StatusText(), "Part Paid");
+    EXPECT_EQ(second->GetDiscount(), 0);
+    EXPECT_EQ(inv->GetDiscount(), 500);
+    TPayment* third = AddPayment(s, D(2010, 1, 16), 5500, {{inv, 5500, true}});
+    EXPECT_EQ(inv->Balance(), 0);
+    EXPECT_EQ(third->GetDiscount(), 500);
 
     TInvoice* over = AddInvoice(s, D(2010, 1, 1), 1000);
     // Paying 1500 against 1000 leaves a balance of -500, and the status stays "Part Paid" rather
@@ -50,29 +60,49 @@
     TPayment* pay = AddPayment(s, D(2010, 1, 5), 2000, {{inv, 5000}, {cn, -3000}});
     EXPECT_EQ(cn->Balance(), 0);
     EXPECT_EQ(cn->StatusText(), "Used");
+    EXPECT_EQ(TCreditorsSystem::TransactionLockReason(*cn), "it is Used");
     Sys.ApplyVoid(pay, D(2010, 1, 6), "Wrong supplier");
     EXPECT_EQ(cn->StatusText(), "Available");
     EXPECT_EQ(inv->StatusText(), "Unpaid");
+    // Both get their whole amounts back, the note with its sign, and both may be edited again.
+    EXPECT_EQ(cn->Balance(), -3000);
+    EXPECT_EQ(inv->Balance(), 5000);
+    EXPECT_EQ(cn->GetHTML(6, nullptr), "Available");
+    EXPECT_EQ(TCreditorsSystem::TransactionLockReason(*cn), "");
+    EXPECT_EQ(TCreditorsSystem::TransactionLockReason(*inv), "");
+    // The note can be used a second time.
+    AddPayment(s, D(2010, 1, 7), 2000, {{inv, 5000}, {cn, -3000}});
+    EXPECT_EQ(cn->StatusText(), "Used");
+    EXPECT_EQ(inv->StatusText(), "Paid");
 }
 
 TEST_F(InvoiceTest, BalanceAtCutoff) {
     tSupplier* s = AddSupplier("ABC");
     // Dated after its due date, as happens when an invoice arrives late.
     TInvoice* inv = AddInvoice(s, D(2010, 3, 10), 10000, D(2010, 3, 1));
-    AddPayment(s, D(2010, 3, 20), 4000, {{inv, 4000}});
+    TPayment* pay = AddPayment(s, D(2010, 3, 20), 4000, {{inv, 4000}});
     struct Case {
         Date Cutoff;
         Money Expected;
+        Money AfterVoid;
     } cases[] = {
-        {D(2010, 2, 28), 0},     // before both dates: not in scope
-        {D(2010, 3, 5), 10000},  // between due date and invoice date: counts
-        {D(2010, 3, 19), 10000}, // payment dated after the cutoff does not count
-        {D(2010, 3, 20), 6000},  {0, 6000},
+        {D(2010, 2, 28), 0, 0},         // before both dates: not in scope
+        {D(2010, 3, 5), 10000, 10000},  // between due date and invoice date: counts
+        {D(2010, 3, 19), 10000, 10000}, // payment dated after the cutoff does not count
+        {D(2010, 3, 20), 6000, 10000},  // the day of the payment
+        {D(2010, 3, 25), 6000, 10000},  // the day of the void
+        {0, 6000, 10000},
     };
     // The invoice counts from its due date, 1 March, even though it is dated 10 March; the payment
     // counts from 20 March; a cutoff of 0 counts everything, giving 10000 - 4000 = 6000.
     for (const Case& c : cases)
         EXPECT_EQ(inv->BalanceAt(c.Cutoff), c.Expected) << c.Cutoff;
+
+    // A void takes the payment away at every cutoff, those before the void's own date included.
+    Sys.ApplyVoid(pay, D(2010, 3, 25), "Bounced");
+    EXPECT_EQ(pay->Rec.Void_Date, D(2010, 3, 25));
+    for (const Case& c : cases)
+        EXPECT_EQ(inv->BalanceAt(c.Cutoff), c.AfterVoid) << c.Cutoff;
 
     // The credit note enters the cutoff balance only from its own date, and then as -500.
     TInvoice* cn = AddInvoice(s, D(2010, 3, 10), -500);
@@ -122,12 +152,16 @@
     EXPECT_EQ(StripTags(inv->GetHTML(4, nullptr)).find("400"), std::string::npos);
 
     EXPECT_EQ(inv->GetHTML(5, nullptr), "Unpaid");
-    AddPayment(s, D(2010, 1, 9), 11500, {{inv, 11500}}, "CHQ12");
+    TPayment* pay = AddPayment(s, D(2010, 1, 9), 11500, {{inv, 11500}}, "CHQ12");
     std::string links = StripTags(inv->GetHTML(5, nullptr));
     EXPECT_NE(links.find("Payment"), std::string::npos);
     EXPECT_NE(links.find("CHQ12"), std::string::npos);
     // Payment dates show as dd/mm/yy, so 9 January 2010 appears as 09/01/10.
     EXPECT_NE(links.find("09/01/10"), std::string::npos);
+    // A void leaves no trace of the payment in column 5, and the invoice keeps its lines.
+    Sys.ApplyVoid(pay, D(2010, 1, 11), "Wrong account");
+    EXPECT_EQ(inv->GetHTML(5, nullptr), "Unpaid");
+    EXPECT_NE(StripTags(inv->GetHTML(4, nullptr)).find("Paper"), std::string::npos);
     EXPECT_EQ(inv->GetName(), "Acme");
     EXPECT_EQ(inv->GetCode(), "ABC");
 
@@ -159,6 +193,45 @@
     }
     EXPECT_EQ(pay->GetHTML(2, nullptr),
               "<FONT color=\"clred\"> ** VOID : Lost cheque **</FONT>\rPayment");
+}
+
+TEST_F(PaymentTest, VoidPaymentAsksForAReason) {
+    tSupplier* s = AddSupplier("ABC");
+    TInvoice* inv = AddInvoice(s, D(2010, 1, 1), 1000);
+    TPayment* pay = AddPayment(s, D(2010, 1, 5), 400, {{inv, 400}});
+    EXPECT_EQ(TCreditorsSystem::TransactionLockReason(*inv), "it is Part Paid");
+    EXPECT_EQ(TCreditorsSystem::PaymentLockReason(*pay), "");
+    // Refusing the question or giving an empty reason cancels, and the payment stands.
+    EXPECT_FALSE(Sys.VoidPayment(pay, [](std::string&) { return false; }));
+    EXPECT_FALSE(Sys.VoidPayment(pay, [](std::string& reason) {
+        reason.clear();
+        return true;
+    }));
+    EXPECT_FALSE(pay->IsVoid());
+    EXPECT_EQ(pay->GetCredit(), 400);
+    EXPECT_EQ(inv->Balance(), 600);
+
+    EXPECT_TRUE(Sys.VoidPayment(pay, [](std::string& reason) {
+        reason = "Lost cheque";
+        return true;
+    }));
+    EXPECT_TRUE(pay->IsVoid());
+    EXPECT_EQ(pay->Rec.Void_Reason, "Lost cheque");
+    EXPECT_EQ(pay->GetCredit(), 0);
+    EXPECT_EQ(inv->Balance(), 1000);
+    EXPECT_EQ(TCreditorsSystem::TransactionLockReason(*inv), "");
+
+    // A second void is refused before the reason is asked for, so the first reason stays.
+    EXPECT_EQ(TCreditorsSystem::PaymentLockReason(*pay), "it is voided");
+    bool asked = false;
+    auto again = [&asked](std::string& reason) {
+        asked = true;
+        reason = "Again";
+        return true;
+    };
+    EXPECT_THROW(Sys.VoidPayment(pay, again), TCreditorsSystem::EChangeRefused);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(pay->Rec.Void_Reason, "Lost cheque");
 }
 
 TEST_F(PaymentTest, MethodsAndCash) {
@@ -231,7 +304,14 @@
     TInvoice* cn = AddInvoice(s, D(2010, 1, 1), -200);
     EXPECT_FALSE(Sys.AllSettled());
     // The 800 paid covers the 1000 invoice less the 200 credit note, which settles both.
-    AddPayment(s, D(2010, 1, 2), 800, {{inv, 1000}, {cn, -200}});
+    TPayment* pay = AddPayment(s, D(2010, 1, 2), 800, {{inv, 1000}, {cn, -200}});
+    EXPECT_TRUE(Sys.AllSettled());
+    // A void opens both again, and the same payment made once more settles them.
+    Sys.ApplyVoid(pay, D(2010, 1, 3), "Wrong month");
+    EXPECT_FALSE(Sys.AllSettled());
+    EXPECT_EQ(inv->Balance(), 1000);
+    EXPECT_EQ(cn->Balance(), -200);
+    AddPayment(s, D(2010, 1, 4), 800, {{inv, 1000}, {cn, -200}});
     EXPECT_TRUE(Sys.AllSettled());
 
     // One step below the int maximum: the next LRN is 2147483647, the call after that throws
